When a stream carries several SPSs, the HEVC configuration record describes only the first one, so it can understate the level, tier or temporal layers, or claim compatibility and constraints that a later SPS lacks. These fields should hold for all SPSs passed in, because players use the record to choose a decoder.

The header fields of the record come from one SPS, `s`, which the file comment identifies as the first. `numTemporalLayers_` is its `sps_max_sub_layers_minus1_` plus one, and `temporalIdNested_` is a plain copy from it. The array built by `make_array(array_completeness, sps)` takes the whole list, however, so the record can carry an SPS that its own header fields contradict. The Annex B source passes a list of SPSs when it builds its entry, so this probably matters for streams that define more than one.

I keep the first SPS as the starting point and fold the others into it. Tier, level and layer count are capabilities, so the largest value is the safe one. Compatibility flags, constraint flags and temporal nesting are promises, so each should stay set only if every SPS makes it, which means a bitwise AND for the two flag words. Chroma format, bit depths and the profile number stay with the first SPS, because two different values have no combined value that is true of both. Picking the single SPS with the highest level would be simpler, but its flags could still be wrong for the others.

Take a first SPS with level 93, compatibility flags 0x60000000 and `sps_max_sub_layers_minus1_` 0, and a second with 123, 0x20000000 and 2. Today the record says level 93, flags 0x60000000 and one temporal layer. With the fold it says level 123, flags 0x20000000 and three layers. With a single SPS, `sps.begin() + 1` equals `sps.end()`, so the loop does nothing and the record is what it is today.

A test should pin down the two-SPS case in both orders, since these fields must not depend on which SPS comes first, and also the single-SPS case. It should include one nested and one non-nested SPS, expecting `temporalIdNested_` to be 0. The file comment also has to say that further SPSs now influence the record, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,13 @@
  * Builds and reads the HEVC decoder configuration of an MP4 sample entry, and converts Annex B
  * input to length-prefixed samples. Parsed parameter sets carry their original NAL bytes, which go
  * unchanged into the configuration's arrays, while the profile, chroma and bit depth fields are
- * copied from the first SPS. The sample entry's fourcc decides whether parameter sets also stay in
- * the samples.
+ * copied from the first SPS. Further SPSs widen the tier, level, compatibility and constraint flags
+ * and temporal layer fields, so that the record covers them too. The sample entry's fourcc decides
+ * whether parameter sets also stay in the samples.
  */
 #include "plova/hvc/hevc_sample_entry.h"
+
+#include <algorithm>
 
 #include "codec_error.h"
 #include "nal_writer.h"
@@ -86,6 +89,18 @@
     // The SPS codes the count less one, so 0 means one temporal layer.
     c.numTemporalLayers_ = static_cast<uint8_t>(s.sps_max_sub_layers_minus1_ + 1);
     c.temporalIdNested_ = s.sps_temporal_id_nesting_flag_;
+    // The record speaks for all SPSs: capabilities take the highest value, and a flag stays set only
+    // if it is set in each of them.
+    for (auto it = sps.begin() + 1; it != sps.end(); ++it) {
+      const auto& other = it->profile_tier_level_;
+      c.general_tier_flag_ = std::max(c.general_tier_flag_, other.general_tier_flag_);
+      c.general_level_idc_ = std::max(c.general_level_idc_, other.general_level_idc_);
+      c.general_profile_compatibility_flags_ &= other.general_profile_compatibility_flags_;
+      c.general_constraint_indicator_flags_ &= other.general_constraint_indicator_flags_;
+      c.numTemporalLayers_ =
+          std::max(c.numTemporalLayers_, static_cast<uint8_t>(it->sps_max_sub_layers_minus1_ + 1));
+      if (!it->sps_temporal_id_nesting_flag_) c.temporalIdNested_ = 0;
+    }
   }
   // An empty list still adds its array, with no units in it.
   c.arrays_.push_back(make_array(array_completeness, vps));
